The table test for the trap commands plays every command sequence in a script with a single timed wait, and always with an input. It therefore cannot show that a trap stays armed through a wait in which its input does not come, or that no trap jumps when there is no input.

Please cover traps over two consecutive waits: every command sequence in the table, click traps and the timer trap after stop with and without resume, a click trap after skip mode ends, and `lr_trap_value` with left, right and no click. Present checks must stay.

The table in `EachKindFiresOnItsInputs` is built on `kTrapScript`, which arms a trap, waits 1000 ms, sets `%1` and ends. `WithTrap` always starts from that script, because it copies `kTrapScript` into `s` before it replaces the placeholder. The three inputs in the table all come at 100 ms. Every run therefore has one wait, and the input always lies inside it.

This leaves a real property of traps untested in the table. A trap is useful to a script only if it stays armed until its input comes, however many waits pass before that. If the program dropped a trap at the end of the first quiet wait, every row would still pass, since no row gives the trap a quiet wait to survive. The table also has no run without an input, so for a sequence that jumps on all three inputs, such as `lr_trap2`, it does not separate a jump caused by the click from a jump that would happen anyway.

The natural remedy is a second script with two waits of 1000 ms, where `%1` marks the statement after the first wait, `%2` the statement after the second, and `%3` the jump. I give `WithTrap` an optional second parameter for the script, with `kTrapScript` as its default. The present call then keeps its meaning, and the rule that the label belongs to the last command holds for both scripts, because both contain the same `{TRAP} *t` line.

I could lengthen `kTrapScript` instead, but that would change what the present checks measure. With one wait, `%1` and `%2` are exact opposites, and the loop relies on that. Keeping the short script and adding a longer one leaves those checks as they are, at the cost of one more run for each pair.

The late inputs can reuse the expected columns. A left click either makes a given command sequence jump or does not, and waiting longer first should not alter that. So `Input` needs only a second event string beside `events`, and the member pointer `fires` serves both runs. This also avoids a second table that could drift away from the first.

Take the row `trap` with a left click. Under the present lines the click comes at 100 ms and the checks want `%2` equal to 1 and `%1` equal to 0. Under the new lines there is also a run with the click at 1100 ms. The first wait ends at 1000 without a jump, so `%1` is 1. The second wait sees the click, so `%2` stays 0 and `%3` becomes 1. For the same row with a right click at 1100 ms, `%1` and `%2` are both 1 and `%3` is 0.

The quiet run belongs in the outer loop, because it depends only on the command and not on an input. It expects 1, 1 and 0 for every sequence. Since `ExpectNums` labels a failure only with the variable name, I add `SCOPED_TRACE` with the command, and in the inner loop with the late event, so a failing row can still be identified.

The table says nothing about when the jump is made, so the click trap gets a timed case with unequal waits of 2000 and 3000 ms. With a click at 2100 ms, `gettimer` at the label should read 5000, which is the end of the second wait. Unequal lengths make the number telling: a jump at the end of the first wait would read 2000, and a jump at the click itself would read 2100.

Stop and resume need their own scripts, since they put a command between the two waits. If nothing happens while the trap is stopped, resume should run on to the next statement and leave the trap ready for the later wait. I check that for the click trap with a click at 1100 ms. For the timer trap I use a time of 3000 ms, a first wait of 1000 and a second wait of 5000. That margin is deliberate: even if the stopped time did not count towards the 3000, the trap would come due at 4000, well before the second wait ends at 6000.

The opposite case is a trap that is stopped and never resumed. Its input falls in the first wait, and neither the end of that wait nor the end of the second may jump. Here `%1` and `%2` are 1 and `%3` is 0, for the click trap and for the timer trap alike. Without it, a stop that delayed the jump by just one wait could go unnoticed.

Skip mode has a related edge. The present case above the new tests ends with the trap unfired, but unfired is not the same as still armed. In the new case the first click ends skip mode and a later click, at 1600 ms, must jump. I make the second wait 2000 ms long, so that this click lies well inside it rather than near either end. I also add a label that arms a trap for its own wait, because that is the usual way a script keeps listening after a trap has fired.

For the timer trap alone, a time of 1500 ms puts the due moment inside the second wait of 1000 ms. The script should pass the first wait normally, skip the statement after the second, and read 2000 at the label. I arm it at the very start of the script, so the expected result does not rest on how a later arming would be counted.

`lr_trap_value` does not jump, so it needs a different check: the variable is copied between the waits and read again at the end. It starts at 5, so that the 0 written by arming is visible. With a left click at 1100 ms the copy is 0 and the final value is 1; with a right click it is 0 and -1. A click at 100 ms shows its answer already in the copy and still at the end, and a run without events gives 0 twice. I give each run at most one click, because what a second answer does to the variable is a separate question.

All of this is test code, and the expectations describe behaviour that the present cases already imply, so the program itself should probably need no change. The comments that speak of one run for each pair and of an event for each input need new wording, because a pair now has two runs. The opening comment should mention the second wait as well.

@@ -1,4 +1,5 @@
 // Click traps, the timer trap and their stop/resume, through timed waits that the clicks do not end.
+// The traps are followed through one wait and through two, as a trap stays armed until its input comes.
 #include <gtest/gtest.h>
 
 #include "interaction_helpers.h"
@@ -8,17 +9,23 @@
 // %1 = 1 when the statement after the wait ran, %2 = 1 when the trap jumped.
 const char* const kTrapScript = "{TRAP} *t\nwait 1000\nmov %1,1\nend\n*t\nmov %2,1\nend\n";
 
+// %1 = 1 when the statement after the first wait ran, %2 = 1 when the one after the second wait
+// ran, %3 = 1 when the trap jumped.
+const char* const kTwoWaitScript =
+    "{TRAP} *t\nwait 1000\nmov %1,1\nwait 1000\nmov %2,1\nend\n*t\nmov %3,1\nend\n";
+
 // The command takes the place of the placeholder, so the label *t after it belongs to the last
 // command given. "trap2 off\nlr_trap" becomes the two lines "trap2 off" and "lr_trap *t".
-std::string WithTrap(const std::string& command) {
-  std::string s = kTrapScript;
+std::string WithTrap(const std::string& command, const char* script = kTrapScript) {
+  std::string s = script;
   // 6 is the length of "{TRAP}"; the space and label that follow it stay in the script.
   s.replace(s.find("{TRAP}"), 6, command);
   return s;
 }
 
-// Crosses nine command sequences with three inputs, each pair in a run of its own, so that no trap
-// or flag is carried from one pair to the next.
+// Crosses nine command sequences with three inputs, each pair in runs of its own, so that no trap
+// or flag is carried from one pair to the next. A pair is run twice: with the input in the only
+// wait of the script, and with the input in the second of two waits.
 TEST(Traps, EachKindFiresOnItsInputs) {
   struct Case {
     const char* command;
@@ -33,17 +40,24 @@
       {"trap2 off\nlr_trap", true, true, true},  {"trap2 off\nr_trap", false, true, false},
       {"r_trap off\ntrap2", false, true, false}, {"lr_trap2 off\ntrap", true, false, false},
   };
-  // Pairs an event with the column of Case that holds its expected result, so one loop body serves
-  // all three inputs.
+  // Pairs an input with the column of Case that holds its expected result, so one loop body serves
+  // all three inputs. The late events come at 1100 ms, in the second wait of kTwoWaitScript; the
+  // expected result is the same for both times.
   struct Input {
     const char* events;
+    const char* lateEvents;
     bool Case::*fires;
   } inputs[] = {
-      {"after 100 click\n", &Case::left},
-      {"after 100 rclick\n", &Case::right},
-      {"after 100 menu SKIP\n", &Case::skip},
+      {"after 100 click\n", "after 1100 click\n", &Case::left},
+      {"after 100 rclick\n", "after 1100 rclick\n", &Case::right},
+      {"after 100 menu SKIP\n", "after 1100 menu SKIP\n", &Case::skip},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Without an input the script runs through both waits to its end.
+    RunResult quiet = RunPlay(WithTrap(c.command, kTwoWaitScript));
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ExpectNums(quiet, {{"%1", 1}, {"%2", 1}, {"%3", 0}});
     for (const Input& in : inputs) {
       RunResult r = RunPlay(WithTrap(c.command), in.events);
       ASSERT_EQ(r.status, 0) << c.command << " " << in.events << r.err;
@@ -52,6 +66,12 @@
       // wait from running, and without a jump that statement must run.
       EXPECT_EQ(Num(r, "%2"), fired ? 1 : 0) << c.command << " " << in.events;
       EXPECT_EQ(Num(r, "%1"), fired ? 0 : 1) << c.command << " " << in.events;
+      // The first wait passes without the input, so %1 is always set; the trap must still be armed
+      // in the second one.
+      SCOPED_TRACE(in.lateEvents);
+      RunResult late = RunPlay(WithTrap(c.command, kTwoWaitScript), in.lateEvents);
+      ASSERT_EQ(late.status, 0) << late.err;
+      ExpectNums(late, {{"%1", 1}, {"%2", fired ? 0 : 1}, {"%3", fired ? 1 : 0}});
     }
   }
 }
@@ -122,6 +142,54 @@
   ExpectNums(r, {{"%1", 0}, {"%2", 1}, {"%3", 0}});
 }
 
+TEST(Traps, AClickInTheSecondWaitJumpsAtTheEndOfThatWait) {
+  // The waits end at 2000 and 5000 ms and the click comes at 2100, so the timer read at the label
+  // tells which moment made the jump.
+  RunResult r = RunPlay("resettimer\ntrap *t\nwait 2000\nmov %1,1\nwait 3000\nmov %2,1\nend\n"
+                        "*t\ngettimer %3\nend\n",
+                        "after 2100 click\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%1", 1}, {"%2", 0}, {"%3", 5000}});
+}
+
+TEST(Traps, ResumeWithoutAClickLeavesTheTrapArmed) {
+  // Nothing happens while the trap is stopped, so resume runs on to mov %1. The click at 1100 ms
+  // then falls in the second wait and finds the trap.
+  RunResult r = RunPlay("trap *t\ntrap stop\nwait 1000\ntrap resume\nmov %1,1\nwait 1000\nmov %2,1\nend\n"
+                        "*t\nmov %3,1\nend\n",
+                        "after 1100 click\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%1", 1}, {"%2", 0}, {"%3", 1}});
+}
+
+TEST(Traps, StoppedAndNeverResumedItDoesNotJump) {
+  // The click falls in the first wait; neither the end of that wait nor of the next may jump.
+  RunResult r = RunPlay("trap *t\ntrap stop\nwait 1000\nmov %1,1\nwait 1000\nmov %2,1\nend\n"
+                        "*t\nmov %3,1\nend\n",
+                        "after 100 click\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%1", 1}, {"%2", 1}, {"%3", 0}});
+}
+
+TEST(Traps, AClickThatEndsSkipModeLeavesTheTrapArmed) {
+  // The first click is used up by ending skip mode. The second comes 1500 ms later, well inside
+  // the second wait, and makes the jump.
+  RunResult r = RunPlay("click\ntrap *t\nwait 1000\nmov %1,1\nwait 2000\nmov %2,1\nend\n*t\nmov %3,1\nend\n",
+                        "menu SKIP\nafter 100 click\nafter 1500 click\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%1", 1}, {"%2", 0}, {"%3", 1}});
+}
+
+TEST(Traps, ALabelCanArmATrapForItsOwnWait) {
+  // The clicks come at 100 and 1100 ms: the first leads to *t, the second falls in the wait there
+  // and leads on to *u.
+  RunResult r = RunPlay("trap *t\nwait 1000\nmov %1,1\nend\n*t\ntrap *u\nwait 1000\nmov %2,1\nend\n"
+                        "*u\nmov %3,1\nend\n",
+                        "after 100 click\nafter 1000 click\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%1", 0}, {"%2", 0}, {"%3", 1}});
+}
+
 TEST(TimerTrap, JumpsOnceItsTimeHasCome) {
   RunResult r = RunPlay("resettimer\ntimertrap *t,500\nwait 1000\nmov %1,1\nend\n*t\ngettimer %2\nend\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -138,6 +206,31 @@
   ExpectNums(r, {{"%1", 1}, {"%2", 1}, {"%3", 0}});
 }
 
+TEST(TimerTrap, DueInTheSecondWaitItJumpsAtTheEndOfThatWait) {
+  // 1500 ms lies between the ends of the two waits, 1000 and 2000.
+  RunResult r = RunPlay("resettimer\ntimertrap *t,1500\nwait 1000\nmov %1,1\nwait 1000\nmov %2,1\nend\n"
+                        "*t\ngettimer %3\nend\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%1", 1}, {"%2", 0}, {"%3", 2000}});
+}
+
+TEST(TimerTrap, ResumeBeforeItsTimeLeavesItArmed) {
+  // Resume comes at 1000 ms, before the trap is due, so mov %1 runs. The second wait lasts until
+  // 6000 ms, far beyond the 3000 of the trap.
+  RunResult r = RunPlay("timertrap *t,3000\ntimertrap stop\nwait 1000\ntimertrap resume\nmov %1,1\n"
+                        "wait 5000\nmov %2,1\nend\n*t\nmov %3,1\nend\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%1", 1}, {"%2", 0}, {"%3", 1}});
+}
+
+TEST(TimerTrap, StoppedAndNeverResumedItDoesNotJump) {
+  // Its time comes in the first wait; neither the end of that wait nor of the next may jump.
+  RunResult r = RunPlay("timertrap *t,500\ntimertrap stop\nwait 1000\nmov %1,1\nwait 1000\nmov %2,1\nend\n"
+                        "*t\nmov %3,1\nend\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectNums(r, {{"%1", 1}, {"%2", 1}, {"%3", 0}});
+}
+
 TEST(TimerTrap, ClickTrapReplacesItAndItSilencesClickTraps) {
   // trap *u after timertrap: only the click trap remains.
   RunResult r = RunPlay("timertrap *t,500\ntrap *u\nwait 1000\nmov %1,1\nend\n*u\nmov %2,1\nwait 1000\nmov %3,1\n"
@@ -173,6 +266,26 @@
                         "after 100 click\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectNums(r, {{"%2", 0}, {"%1", 0}});
+}
+
+TEST(LrTrapValue, AnswersInWhicheverWaitTheClickComes) {
+  // %2 is the value between the two waits, %1 the value after both.
+  const struct {
+    const char* events;
+    int between, after;
+  } cases[] = {
+      {"", 0, 0},
+      {"after 100 click\n", 1, 1},
+      {"after 100 rclick\n", -1, -1},
+      {"after 1100 click\n", 0, 1},
+      {"after 1100 rclick\n", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    RunResult r = RunPlay("mov %1,5\nlr_trap_value %1\nwait 1000\nmov %2,%1\nwait 1000\nend\n", c.events);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNums(r, {{"%2", c.between}, {"%1", c.after}});
+  }
 }
 
 TEST(LrTrapValue, AClickThatOnlyEndsSkipModeIsNotAnswered) {
